Before it can measure anything, the benchmark has to generate a large binary and a large ASCII STL file, and that generation does far more work than the data needs. It evaluates sines and cosines of the same angles over and over, and it goes through the C stream functions several times for every facet. Please make writing both files substantially cheaper, so that a run reaches its measurements sooner. The files must keep exactly the same bytes as today, so that results stay comparable between runs, and the generation must not disturb the memory figures.

The cost sits in two layers: `facetAt`, which computes the geometry, and the two writers, which turn each facet into bytes. Both layers run once per facet, and the comment in `writeBinary` speaks of 2,000,000 facets for the binary file alone. Any call repeated inside that loop is therefore repeated millions of times.

In `facetAt`, each of the three corners evaluates `cos(t)`, `sin(s)`, `sin(t)`, `sin(s)` again and `cos(s)`. As written, that is 15 trigonometric calls per facet. The optimiser may merge some of them within one corner, but it cannot know that the same angles come back in later facets.

They do come back, because `b` depends only on `i % 977`. The first two corners use `s = b` and the third uses `b + 0.0009`, so `s` takes at most 977 times 2 values over the whole file. A table with the sine and cosine of each value needs 3,908 calls once. The only per-facet trigonometry left is the sine and cosine of `t` for three corners, which makes 6 calls.

I cannot do the same for `t`, because `a` grows with `i` and does not repeat. An incremental rotation, deriving each angle from the previous one with the addition formulas, would remove those calls too. However, it accumulates rounding error and would change the low bits of the coordinates. The files are meant to be deterministic, and I want their bytes to stay as they are, so I keep direct calls for `t`.

The order of the multiplications matters for the same reason. Today the x coordinate is `100 * std::cos(t) * std::sin(s)`, which multiplies 100 by the cosine first. I keep that order and only replace `std::sin(s)` with the stored double. The table is filled from the same expression, `static_cast<double>(j) * 0.0032`, with 0.0009 added for the third corner. Adding 0.0, as the present code does for the other two corners, does not change `b`, so the inputs to the library functions are identical.

Take facet 1953 as an example. `1953 % 977` is 976, so `b` is 3.1232 and the third corner uses 3.1241. The present code evaluates the sines and cosines of those two angles for this facet, and did the same for facet 976. With the table, both facets read entry 976 and differ only in `a`, which is 1.953 in one case and 0.976 in the other.

On the output side, `writeBinary` calls `std::fwrite` twice per facet, once for 48 bytes and once for the two-byte attribute field. `writeAscii` calls `std::fprintf` five times per facet, and those calls parse a format string and convert twelve numbers. The stream already buffers, so the problem is not the number of system calls alone. Each call also has its own overhead in the library, and the format string is interpreted again every time. Enlarging the buffer with `std::setvbuf` would leave that overhead in place.

I therefore collect the output in a block of 64 KB and hand it to `std::fwrite` only when the next piece does not fit. In the binary file, the header and count take 84 bytes, and 1,309 records of 50 bytes bring the block to 65,534. The next 48 bytes do not fit in the remaining 2, so the block goes out and the record starts a new one. For 2,000,000 facets this comes to 1,527 `std::fwrite` calls instead of 4,000,002.

For the ASCII numbers, I use `std::to_chars` with `std::chars_format::scientific` and a precision of 6. The standard defines this form as the conversion that `printf` performs in the "C" locale, which matches `%e` with its default precision of 6. It needs no format string and looks up no locale. The value is widened to double first, as passing a float to `std::fprintf` already does. The shortest form of `std::to_chars`, without a precision, would be faster still, but it would produce different text and a smaller file for the readers to parse.

Facet 0 shows the ordinary case. Its first corner is (0, 0, 100), and both versions write `vertex 0.000000e+00 0.000000e+00 1.000000e+02` after the same indentation. Facet 2931 is more delicate: `2931 % 977` is 0, so the sine of `s` is 0, while the cosine of 2.931 is negative. The x coordinate is therefore negative zero, which `%e` prints as `-0.000000e+00`. `std::to_chars` keeps the sign as well, so I must not add any shortcut that treats zero specially.

Where the block lives deserves some thought. `peakMemoryGrowth` runs its work in a forked child and reports how far peak resident memory rises above what the process had before. A large heap buffer that is freed after writing could leave resident pages in the allocator, and a later load could reuse them and appear to need less memory. A fixed array on the stack avoids that, and 64 KB is modest for a stack frame. The latitude table is static and takes about 31 KB, so it stays resident but offers no free memory to reuse.

The block has to reach the stream before `std::fclose`. A destructor that flushes would run at the end of the function, after the stream is closed, so I make the flush an explicit call placed just before the close. Numbers need a similar precaution: `std::to_chars` stops with an error if its range is too short. I make room for 16 characters before each conversion, and a finite float in this form takes at most 13, as in `-1.234567e+02`.

The writers do not check `std::fopen` or the write results today, and I leave that behaviour alone, since it has nothing to do with speed. The function signatures stay the same too, so whatever calls the writers needs no adjustment. The one new demand is on the toolchain: the standard library must provide `std::to_chars` for floating-point types. The C++17 library specifies it, but some older implementations lack it, so the compilers in use still have to be checked.

The property worth pinning down is byte equality. A check would generate a small file with both the old and the new formatting and compare the bytes. It should include at least 2,932 facets, so that the negative zero at facet 2931 appears and the second angle has restarted three times. That size also crosses a block boundary in both forms, because 2,932 binary records exceed 64 KB and ASCII facets are longer. Comparing only the number of triangles loaded would miss a changed digit or sign.

@@ -13,13 +13,17 @@
 #include <assimp/scene.h>
 #endif
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,55 +40,134 @@
     float n[3], v[3][3];
 };
 
+// The second angle of facetAt restarts after this many facets.
+constexpr std::size_t kRingFacets = 977;
+
+struct Latitude {
+    double sinS, cosS;
+};
+// For each facet of a ring, the latitude of its first two corners and that of its third.
+using LatitudeTable = std::array<std::array<Latitude, 2>, kRingFacets>;
+
+// The second angle takes few values, so their sines and cosines are computed once and not again
+// for every facet.
+const LatitudeTable& latitudes() {
+    static const LatitudeTable table = [] {
+        LatitudeTable result{};
+        for (std::size_t j = 0; j < kRingFacets; ++j) {
+            const double b = static_cast<double>(j) * 0.0032;
+            // Only the third corner moves in s. With all three at the same s they would lie on one
+            // circle of latitude, almost in a line.
+            const double third = b + 0.0009;
+            result[j][0] = {std::sin(b), std::cos(b)};
+            result[j][1] = {std::sin(third), std::cos(third)};
+        }
+        return result;
+    }();
+    return table;
+}
+
 // A closed-looking triangle soup on a sphere of 100 mm, deterministic.
 Facet facetAt(std::size_t i) {
     // The first angle grows without end, while the second restarts every 977 facets and peaks at
     // 976 * 0.0032 = 3.1232, just under pi, so the facets sweep the sphere from pole to pole.
-    const double a = static_cast<double>(i) * 0.001, b = static_cast<double>(i % 977) * 0.0032;
+    const double a = static_cast<double>(i) * 0.001;
+    const auto& ring = latitudes()[i % kRingFacets];
     Facet f{};
     for (int k = 0; k < 3; ++k) {
-        // Only the third corner moves in s. With all three at the same s they would lie on one
-        // circle of latitude, almost in a line.
-        const double t = a + k * 0.0007, s = b + (k == 2 ? 0.0009 : 0.0);
-        f.v[k][0] = static_cast<float>(100 * std::cos(t) * std::sin(s));
-        f.v[k][1] = static_cast<float>(100 * std::sin(t) * std::sin(s));
-        f.v[k][2] = static_cast<float>(100 * std::cos(s));
+        const double t = a + k * 0.0007;
+        const Latitude& at = ring[k == 2 ? 1 : 0];
+        f.v[k][0] = static_cast<float>(100 * std::cos(t) * at.sinS);
+        f.v[k][1] = static_cast<float>(100 * std::sin(t) * at.sinS);
+        f.v[k][2] = static_cast<float>(100 * at.cosS);
     }
     // The first corner divided by the radius is a unit vector pointing outwards, which stands in
     // for the facet's normal without a cross product.
     f.n[0] = f.v[0][0] / 100, f.n[1] = f.v[0][1] / 100, f.n[2] = f.v[0][2] / 100;
     return f;
 }
+
+// Gathers small pieces of output and hands them to the stream a block at a time. The block is part
+// of the object, which lives on the stack: freed heap memory could be reused by the loads measured
+// later and make their peak memory look smaller.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : m_out(out) {}
+
+    // A piece must be smaller than the block.
+    void append(const void* data, std::size_t size) {
+        makeRoom(size);
+        std::memcpy(m_block.data() + m_used, data, size);
+        m_used += size;
+    }
+    void append(std::string_view text) { append(text.data(), text.size()); }
+    // Writes the number as printf's %e does.
+    void appendNumber(float value) {
+        makeRoom(16); // a finite float takes at most 13 characters, as in -1.234567e+02
+        const auto result =
+            std::to_chars(m_block.data() + m_used, m_block.data() + m_block.size(),
+                          static_cast<double>(value), std::chars_format::scientific, 6);
+        m_used = static_cast<std::size_t>(result.ptr - m_block.data());
+    }
+    // To be called before the stream is closed.
+    void flush() {
+        std::fwrite(m_block.data(), 1, m_used, m_out);
+        m_used = 0;
+    }
+
+private:
+    void makeRoom(std::size_t size) {
+        if (size > m_block.size() - m_used)
+            flush();
+    }
+
+    std::FILE* m_out;
+    std::size_t m_used = 0;
+    std::array<char, 64 * 1024> m_block;
+};
 
 void writeBinary(const std::string& path, std::size_t facets) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // The initialiser zero-fills the rest of the 80 bytes. The text doesn't begin with "solid",
     // the word that opens an ASCII file.
     char header[80] = "binary bench part";
-    std::fwrite(header, 1, 80, out);
+    BlockWriter writer(out);
+    writer.append(header, 80);
     const auto n = static_cast<std::uint32_t>(facets);
-    std::fwrite(&n, 4, 1, out);
+    writer.append(&n, 4);
     for (std::size_t i = 0; i < facets; ++i) {
         const Facet f = facetAt(i);
-        std::fwrite(&f, 48, 1, out);
+        writer.append(&f, 48);
         // The two-byte attribute field brings each record to 50 bytes, so 2,000,000 facets make a
         // file of 84 + 100,000,000 bytes.
-        std::fwrite("\0\0", 1, 2, out);
-    }
+        writer.append("\0\0", 2);
+    }
+    writer.flush();
     std::fclose(out);
 }
 
 void writeAscii(const std::string& path, std::size_t facets) {
     std::FILE* out = std::fopen(path.c_str(), "w");
-    std::fprintf(out, "solid bench\n");
+    BlockWriter writer(out);
+    const auto appendLine = [&writer](std::string_view keyword, const float (&xyz)[3]) {
+        writer.append(keyword);
+        for (const float value : xyz) {
+            writer.append(" ");
+            writer.appendNumber(value);
+        }
+        writer.append("\n");
+    };
+    writer.append("solid bench\n");
     for (std::size_t i = 0; i < facets; ++i) {
         const Facet f = facetAt(i);
-        std::fprintf(out, "  facet normal %e %e %e\n    outer loop\n", f.n[0], f.n[1], f.n[2]);
+        appendLine("  facet normal", f.n);
+        writer.append("    outer loop\n");
         for (const auto& v : f.v)
-            std::fprintf(out, "      vertex %e %e %e\n", v[0], v[1], v[2]);
-        std::fprintf(out, "    endloop\n  endfacet\n");
-    }
-    std::fprintf(out, "endsolid bench\n");
+            appendLine("      vertex", v);
+        writer.append("    endloop\n  endfacet\n");
+    }
+    writer.append("endsolid bench\n");
+    writer.flush();
     std::fclose(out);
 }
 
